The box placement test accepts any position that does not overlap a job's status window and is centred on it. A box put above a status window with free room below it would therefore pass, although the header promises the place below. A status window at the left edge of the screen is not tried either, and this file has no direct test of WindowKeptInSight or PlaceBeside. Please pin these rules down, because a misplaced box can cover the status window's Cancel and take clicks meant for it. Keep the present cases.

The header makes fairly exact promises about placement. A window carrying kKeepInSightProperty set to true must not be covered, and a window placed beside it goes centred below it, or above it when the screen has no room below, within the screen. The reason given there is practical: a window opening over a job's status window would cover its Cancel and take the clicks meant for it. The tests should hold the code to all of that, and at present they hold it to part of it.

In the branch for a shown status window there are two checks today. The box must not intersect status.frameGeometry(), and the horizontal centres of the two may differ by at most 1. Neither check looks at the vertical order. The cases have telling names, "status in the middle" and "status at the bottom", but the loop draws no distinction between the positions expected for them.

An example shows the gap. Suppose the status window's frame covers rows 350 to 449 of a screen 800 pixels high, and a box 120 pixels high lands on rows 220 to 339, centred horizontally. The present checks accept it, since there is no intersection and the centres agree. The header calls for a box below, because 350 rows are free there. With the new comparison, box.top() is 220 and kept.bottom() is 449, so EXPECT_GT fails, as it should.

I therefore give each case the side it expects. The member is called above and defaults to false, because below is the normal place and only the case at the bottom departs from it. On that same screen area.bottom() is 799, so nearBottom starts at row 679 and ends at row 778, which leaves 21 rows. No message box fits in that, so the expected side is above, and the check becomes box.bottom() less than kept.top().

I could derive the expected side inside the loop from the box height and the free rows instead. That would repeat in the test the very decision that the code under test makes, and it would force me to guess at any gap the code leaves between the windows. A literal expectation per case is easier to read and cannot share a mistake with the implementation. The geometries are far enough from the limit that a small gap or a window frame does not change the answer.

The second gap is horizontal. Both present status windows are centred on the screen, so centring a box on them hardly puts the clamping to the test. The promise to stay within the screen matters when the status window sits at a side. I add a case with the status window flush with area.left() and only 120 pixels wide. Any box wider than that would begin off the screen if it were simply centred.

With area.left() at 0 and frames ignored, that status window covers columns 0 to 119 and its centre is column 59. A box 400 pixels wide centred on it would begin at about column -140. Pushed into the screen, it begins at 0 or further right, so its centre is at least 199. The centring check cannot apply to this case, which is why the case carries centred as false. In its place the test requires the centre of the box to lie to the right of the status window's centre.

That last check alone does not prove that the left edge of the box is on the screen. The loop probably asks already, ahead of this branch, whether the box lies wholly inside the available area, and I confirm that before relying on it. I leave out a matching case at the right edge. There the result depends on the width of the box's frame, which may not be known before the box is shown, and I do not want a test that hinges on that.

The checks for the existing cases stay as strict as they are. The intersection check still runs for every shown status window, and the tolerance of 1 stays for the cases with centred left at its default of true. I read status.frameGeometry() once into kept, because five comparisons now use it and the long expression would hide what is being compared.

WindowKeptInSight deserves its own test, because the choice between placing a box beside a window and placing it normally probably rests on it. The header says it returns the shown window that must stay in sight, or null. Two conditions follow, being shown and being marked, and each needs a case in which only the other holds. So I try an unmarked dialog that is shown and a marked dialog that is not shown, and both must give null.

Then the marked dialog is shown and must be the one returned. After that I set the property to false while the dialog stays on the screen, since the header speaks of the property set to true and not merely present. Last, I mark it again and hide it, which is the state of a status window whose job is over. If the function still returned it then, later boxes could be placed beside something the user no longer sees. I make the dialog modal, as a job's status window is likely to be.

PlaceBeside is public and takes any QWidget, so I also call it directly on a plain QDialog. This leaves out the message box and its text-dependent size, and lets me choose a height of 80 pixels. The window in sight is 100 high. With area.bottom() at 799, a start 300 above it covers rows 499 to 598 and leaves 201 rows, so the window goes below. A start 150 above it covers rows 649 to 748 and leaves 51 rows, too few for 80, so the window goes above.

The second of these is worth having next to the message box case. About 50 free rows are not nothing, and code that only asked whether any space remained below would wrongly choose that side. The window begins at the position of the one in sight, and an ASSERT_TRUE confirms that the two overlap before the call. Without that, a PlaceBeside that did nothing might satisfy some of the checks by luck.

Both dialogs are shown before the call, so that frameGeometry() includes whatever frame the platform adds, and all comparisons use frames, because a title bar hides what lies under it just as the contents do. The new tests open no message box, so they need no timer and cannot wait for a box to be closed. The comment at the top of the file lists what is checked, so it has to name the two new subjects, and the comment on the box test has to state the order of below and above that it now enforces.

@@ -1,6 +1,7 @@
 /*
- * Checks how QtUiService rewrites filter strings for Qt, and where its message boxes open and how
- * their text wraps. messageBox returns only once the box is closed, so each box test queues a
+ * Checks how QtUiService rewrites filter strings for Qt, where its message boxes open and how
+ * their text wraps, which window counts as the one to keep in sight, and where PlaceBeside moves
+ * a window. messageBox returns only once the box is closed, so each box test queues a
  * single-shot timer beforehand. The timer's callback finds the box as the active modal widget,
  * copies what it needs into locals and accepts the box; the assertions then run on those copies.
  */
@@ -24,6 +25,30 @@
 #include <QScreen>
 #include <QMessageBox>
 #include <QTimer>
+
+// The window to keep in sight is one that is both shown and marked; either alone is not enough.
+TEST(QtUiService, OnlyAShownAndMarkedWindowIsKeptInSight) {
+  EXPECT_EQ(qx::base::WindowKeptInSight(), nullptr);
+  QDialog plain;
+  plain.show();
+  EXPECT_EQ(qx::base::WindowKeptInSight(), nullptr) << "shown, but not marked";
+
+  QDialog status;
+  status.setProperty(qx::base::kKeepInSightProperty, true);
+  status.setModal(true);
+  EXPECT_EQ(qx::base::WindowKeptInSight(), nullptr) << "marked, but not shown yet";
+  status.show();
+  EXPECT_EQ(qx::base::WindowKeptInSight(), &status);
+
+  // The property has to be true, not merely present.
+  status.setProperty(qx::base::kKeepInSightProperty, false);
+  EXPECT_EQ(qx::base::WindowKeptInSight(), nullptr) << "marked with false";
+
+  // A status window whose job is over no longer counts.
+  status.setProperty(qx::base::kKeepInSightProperty, true);
+  status.hide();
+  EXPECT_EQ(qx::base::WindowKeptInSight(), nullptr) << "marked, but hidden again";
+}
 
 // A box opens over the window in use, not over the hidden main window.
 TEST(QtUiService, BoxBelongsToTheActiveDialog) {
@@ -48,12 +73,17 @@
 }
 
 // Where a box opens: centred on the screen when no window is shown yet, and beside a
-// window that must stay in sight (a job's status window) rather than over it.
+// window that must stay in sight (a job's status window) rather than over it: below it
+// where the screen has room, else above it, and within the screen.
 TEST(QtUiService, BoxWithoutAWindowIsCentredAndAStatusWindowStaysInSight) {
   struct Case {
     const char* label;
     bool owner;
     QRect ownerGeometry;
+    // The side of the status window the box is expected on.
+    bool above = false;
+    // False where the edge of the screen keeps the box from being centred on the status window.
+    bool centred = true;
   };
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   // Half of 300 by 100 is taken off the centre to get the top left corner, which centres the
@@ -62,8 +92,12 @@
   // Starts 120 pixels above the bottom edge and is 100 high, so about 20 pixels remain below it:
   // too few for a box, which has to go above.
   const QRect nearBottom(area.center().x() - 150, area.bottom() - 120, 300, 100);
+  // Flush with the left edge and narrower than the box, so a box centred on it would begin off
+  // the screen.
+  const QRect atLeftEdge(area.left(), middle.top(), 120, 100);
   for (const Case& c : {Case{"no window", false, {}}, Case{"status in the middle", true, middle},
-                        Case{"status at the bottom", true, nearBottom}}) {
+                        Case{"status at the bottom", true, nearBottom, true},
+                        Case{"status at the left edge", true, atLeftEdge, false, false}}) {
     SCOPED_TRACE(c.label);
     QtUiService ui;
     QDialog status;
@@ -89,9 +123,56 @@
       // Centres are whole pixels, so rounding may shift them slightly.
       EXPECT_LE((box.center() - area.center()).manhattanLength(), 2);
     } else {
-      EXPECT_FALSE(box.intersects(status.frameGeometry())) << box.x() << "," << box.y();
-      EXPECT_LE(std::abs(box.center().x() - status.frameGeometry().center().x()), 1);
-    }
+      const QRect kept = status.frameGeometry();
+      EXPECT_FALSE(box.intersects(kept)) << box.x() << "," << box.y();
+      if (c.above) {
+        EXPECT_LT(box.bottom(), kept.top());
+      } else {
+        EXPECT_GT(box.top(), kept.bottom());
+      }
+      if (c.centred) {
+        EXPECT_LE(std::abs(box.center().x() - kept.center().x()), 1);
+      } else {
+        // Pushed into the screen, to the right of where centring would put it.
+        EXPECT_GT(box.center().x(), kept.center().x());
+      }
+    }
+  }
+}
+
+// PlaceBeside works for any window, and goes by the height of the one it moves: below the window
+// in sight when that height fits under it, above it when it does not.
+TEST(QtUiService, PlaceBesideGoesBelowOrAboveAsTheScreenAllows) {
+  struct Case {
+    const char* label;
+    int fromBottom;  // from the bottom of the screen up to the top of the window in sight
+    bool above;
+  };
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  // The window in sight is 100 high, so about 200 pixels remain below it in the first case and
+  // about 50 in the second; the window to be moved is 80 high.
+  for (const Case& c : {Case{"room below", 300, false}, Case{"too little room below", 150, true}}) {
+    SCOPED_TRACE(c.label);
+    QDialog inSight;
+    inSight.setGeometry(area.center().x() - 150, area.bottom() - c.fromBottom, 300, 100);
+    inSight.show();
+    QDialog window;
+    window.resize(200, 80);
+    // Starts on top of the window in sight, so leaving it where it is cannot pass.
+    window.move(inSight.pos());
+    window.show();
+    ASSERT_TRUE(window.frameGeometry().intersects(inSight.frameGeometry()));
+
+    qx::base::PlaceBeside(window, inSight);
+    const QRect moved = window.frameGeometry();
+    const QRect kept = inSight.frameGeometry();
+    EXPECT_TRUE(area.contains(moved));
+    if (c.above) {
+      EXPECT_LT(moved.bottom(), kept.top());
+    } else {
+      EXPECT_GT(moved.top(), kept.bottom());
+    }
+    EXPECT_LE(std::abs(moved.center().x() - kept.center().x()), 1);
   }
 }
 
